A stream from `OpenForReading` takes the file's length once, at opening, but its reads follow the file itself. When another process is still appending to the file, `Position()` can pass `Size()`, and `Seek` refuses offsets that have already been read. A read that once met the end may also stay empty after more data arrives. If the file gets shorter, `Size()` keeps reporting the old length. `Size()` and `Seek` should go by the file's length at the time of the call, reads should continue after growth, and `Size()` should never be less than `Position()`. Files whose length stays the same must behave as they do now.

`FileByteStream` works with two different ideas of where the file ends. `mSize` is filled in once by `OpenForReading` from `fstat`, and both `Size()` and the bound check in `Seek` use it. `Read` ignores it and passes the whole `count` to `std::fread`, so it delivers whatever the file holds at that moment. The class comment says as much. The two agree only while the file keeps the length it had at opening.

A file that is still being written shows the problem. Suppose it has 8 bytes at opening and grows to 12 before the first read. Three `ReadU32` calls succeed and leave `Position()` at 12, while `Size()` still answers 8. `Size() - Position()` is unsigned and wraps to a huge number. `Seek(12)`, which asks only for the current position, returns false, and so does `Seek(10)`, although those bytes have just been read. A caller that saves a position and later returns to it therefore fails on a valid offset.

There is a second obstacle to following such a file. Once `fread` has met the end, stdio sets the end-of-file indicator on the `FILE`, and the C standard lets later reads report the end again while that indicator is set. A reader that catches up with the writer can then get 0 bytes for good, even after more data has arrived. A successful `fseeko` clears the indicator, but with the present bound a seek to a position past the opening size never reaches `fseeko`.

One remedy would be to clamp `Read` to `mSize - mPosition`, as `MemoryByteStream` does with its vector. That would make position and size consistent, but it would withhold bytes that callers can read today, and it would make a regular file that reports length 0 but has content, as some under `/proc` do, read as empty. It would also do nothing for a file that gets shorter. I prefer to let the end follow the file, because that corrects the stale answers without taking any data away from `Read`.

So `Size()` measures the open file again on each call, and `Seek` compares against `Size()` instead of `mSize`. `OpenForReading` already performs the same `fstat` and regular-file check, so I move that into a small helper, `MeasureRegularFile`, which both places use. The helper leaves its output untouched on failure. `Size()` can therefore start from `mSize` and keep the opening length if a later `fstat` fails, which is the best answer available in that case.

`Read` calls `std::clearerr` before `fread`. That also drops the stream's error indicator, which is acceptable because the result of `Read` is simply the number of bytes delivered. If there is still nothing new, `fread` meets the end again and returns 0 as before, so a read at the end of an unchanged file gives the same result.

Shrinking needs some care once the size is live. If the position is 6 and the file is cut to 4 bytes, a bare measurement would give a size of 4, and `Size() - Position()` would wrap in the other direction. The present code does not have that fault for this case, because it keeps answering 8, so I must not introduce it. `Size()` therefore returns the larger of the measured length and `mPosition`, which is 6 here. `Seek(8)` is refused, whereas today it is accepted on a file that no longer reaches that far. `Seek(5)` is still accepted, and after `Seek(0)` the reported size becomes 4.

With the new behaviour, the first example gives a `Size()` of 12 after the growth, a difference of 0 after three `ReadU32` calls, and true from both `Seek(12)` and `Seek(10)`. `Seek(13)` is still refused. For an 8-byte file that nobody touches, `Size()` stays 8, `Seek(9)` fails and `Seek(7)` succeeds, which matches what the existing tests expect from both kinds of stream.

Two consequences are worth knowing. Each `Size()` and each `Seek` on a file now costs one `fstat`, which is small next to the reads around it. A loop that runs until `Position()` reaches `Size()` will also keep going while a writer adds data, which is what a live size means. The sticky failure state of the integer reads is separate: after a `ReadU16` that found only one byte, the caller still needs `ClearFailure`, but can now seek back to the start of the field even when it lies past the opening length.

A test should open a file of 8 bytes, read to the end, get 0 from a further `Read`, append 4 bytes through another handle, flush them, and then expect a size of 12, a successful `ReadU32` and an accepted `Seek(12)`. A second test should truncate the file below the current position, check that `Size()` equals `Position()`, and check that a seek to the old end is refused. The file header comment and the class comment also have to change, since they describe the end as fixed or leave the question open.

@@ -1,8 +1,9 @@
 /*
  * Provides one reading interface over a byte vector or a regular file, with little-endian integer
  * reads built on Read. Both streams keep their own position and accept a seek up to and including
- * the end, not beyond. A failed integer read sets mFailed, and while that is set further integer
- * reads fail too, so a run of fields can be read and the last result checked.
+ * the end, not beyond. The end of a file is where it stands at the time of the call, so a file that
+ * is still being written can be followed. A failed integer read sets mFailed, and while that is set
+ * further integer reads fail too, so a run of fields can be read and the last result checked.
  */
 #include "brellcore/filesupport/IPlatformByteStream.h"
 
@@ -48,8 +49,20 @@
     std::size_t mPosition = 0;
 };
 
-// Owns the FILE and closes it when destroyed. mSize is the size measured at opening: Seek checks
-// against it, while Read goes by the file itself.
+// Puts the present length of the file into size. Answers false and leaves size untouched when the
+// length cannot be measured or the file is not a regular one.
+bool MeasureRegularFile(std::FILE* file, std::uint64_t& size)
+{
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// Owns the FILE and closes it when destroyed. Another process may still be writing the file, so
+// Size and Seek measure its length anew on each call, and Read goes by the file itself. mSize is
+// the size measured at opening and serves only when a later measurement fails.
 class FileByteStream final : public IPlatformByteStream {
 public:
     FileByteStream(std::FILE* file, std::uint64_t size) : mFile(file), mSize(size) {}
@@ -57,6 +70,9 @@
 
     std::size_t Read(void* buffer, std::size_t count) override
     {
+        // Once a read has met the end, stdio may keep answering "end of file" even though the file
+        // has grown since. Clearing the indicator makes fread look at the file again.
+        std::clearerr(mFile);
         const std::size_t n = std::fread(buffer, 1, count, mFile);
         mPosition += n;
         return n;
@@ -65,13 +81,21 @@
     {
         // The position is updated only after fseeko succeeds, so a refused seek leaves Position
         // unchanged.
-        if (position > mSize || ::fseeko(mFile, static_cast<off_t>(position), SEEK_SET) != 0)
+        if (position > Size() || ::fseeko(mFile, static_cast<off_t>(position), SEEK_SET) != 0)
             return false;
         mPosition = position;
         return true;
     }
     std::uint64_t Position() const override { return mPosition; }
-    std::uint64_t Size() const override { return mSize; }
+    std::uint64_t Size() const override
+    {
+        std::uint64_t size = mSize;
+        MeasureRegularFile(mFile, size);
+        // A file cut short may now end before the position. The size never goes below the position,
+        // so Size() - Position() cannot wrap. With position 6 and 4 bytes left in the file, the
+        // answer is 6.
+        return std::max(size, mPosition);
+    }
 
 private:
     std::FILE* mFile;
@@ -121,14 +145,14 @@
     std::FILE* file = std::fopen(ToNativePath(path).c_str(), "rb");
     if (!file)
         return nullptr;
-    struct stat info {};
-    // fopen can succeed on a folder, so the mode check is what turns away anything but regular
-    // files. No stream owns the FILE yet, hence the explicit close.
-    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::uint64_t size = 0;
+    // fopen can succeed on a folder, so the mode check in MeasureRegularFile is what turns away
+    // anything but regular files. No stream owns the FILE yet, hence the explicit close.
+    if (!MeasureRegularFile(file, size)) {
         std::fclose(file);
         return nullptr;
     }
-    return std::make_unique<FileByteStream>(file, static_cast<std::uint64_t>(info.st_size));
+    return std::make_unique<FileByteStream>(file, size);
 }
 
 std::unique_ptr<IPlatformByteStream> IPlatformByteStream::FromBytes(std::vector<std::uint8_t> bytes)
